The wagetax schema tests cover an upgrade from version 4 that succeeds, but not one that fails part way. The schema promises one transaction and a std::runtime_error on failure, so a failed upgrade should be shown to leave version 4, no payee index and no newly made table, and a later attempt should then complete it. The existing upgrade test also leaves QWT_ZXFJKC_KCJEB renamed in the shared database if the upgrade throws, which can disturb other tests. That table should be put back however the test ends.

The upgrade test turns the shared database back into one of version 4. It drops the two payee indexes, records version 4 and renames QWT_ZXFJKC_KCJEB to QWT_ZXFJKC_KCJEB_SETASIDE, so that EnsureWagetaxSchema treats the connection as new. It then calls EnsureWagetaxSchema, drops the freshly made table and renames the old one back. All of this is written inline, and only the successful upgrade is exercised.

There are two weaknesses here. The first is coverage: EnsureWagetaxSchema is declared to work in one transaction and to raise std::runtime_error on failure, yet this upgrade test never makes it fail. If the version or one index were kept after a failure, a clerk's database could claim to be current while lacking something. The second is cleanup: the two statements that put the table back come after the call. If that call throws, they are skipped and the original table stays under its SETASIDE name in a database that other tests share.

I move the preparation into a small class, EarlierDatabase, whose constructor makes the version 4 state and whose destructor puts the table back. A plain helper function would remove the duplication between the two tests, but it would not help when an exception leaves the test body. The support header already has RefusedWrites and AnnualAverageWage, which undo their effect in a destructor, so the pattern is familiar. The class restores only the table. The indexes and the version come back through a successful upgrade, and its comment says so.

The destructor needs DROP TABLE IF EXISTS, because after a failed upgrade there is no new QWT_ZXFJKC_KCJEB to drop. That has a side effect I must not overlook: the present plain DROP TABLE also fails the test when the owner has not remade the table. To keep that check, the upgrade test now expects TableExists to be true for QWT_ZXFJKC_KCJEB right after the call. The plan check without the index moves to just after the rename, which is harmless because the query reads QWT_YKYJ_GZXJB, not the renamed table.

To provoke the failure I create an ordinary table named IDX_QWT_YKYJ_NTBCMXB_PAYEE. SQLite refuses to create an index under the name of an existing table, even with IF NOT EXISTS, so the upgrade has to fail whichever way it words the statement. RefusedWrites is the other candidate, but its triggers refuse row writes on a table, not the creation of an index. I drop the blocking table straight after the expected exception, so the later checks and the retry run without it.

Take a database at version 4 where that name is occupied. In the present upgrade test, a throwing EnsureWagetaxSchema ends the body with QWT_ZXFJKC_KCJEB_SETASIDE still in place. In the new test the exception is expected. RecordedSchemaVersion must then still be 4, QWT_ZXFJKC_KCJEB must not exist, and the plan for payee P1 over 201901 to 201912 must not mention _PAYEE. I do not rely on the order in which the upgrade makes its objects, since none of them may survive.

Once the name is free, the second call must record kWagetaxSchemaVersion, which is 5. The plan must then name IDX_QWT_YKYJ_GZXJB_PAYEE, and sqlite_master must hold one index called IDX_QWT_YKYJ_NTBCMXB_PAYEE. The positive plan check matters for another reason: an EXPLAIN that did not run would also lack _PAYEE, so the earlier negative check would mean little on its own. The retry should run because the table set aside is still missing after the rollback, which is probably how the owner recognises a new connection, just as in the existing test.

In the upgrade test, the object lives in its own block, so the original table is back before the version, index and plan checks that follow, as it is today. In the failure test it lives to the end of the body and is destroyed before db. The only other need is the stdexcept header, because the new test names std::runtime_error.

@@ -2,6 +2,7 @@
 // so that a company's removal takes the company's rows from it.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,25 @@
     EXPECT_GE(CompanyTables(db.get()).size(), 29u);
 }
 
+// Makes the shared database one of version 4: no index by payee. The last table the owner makes is
+// set aside, so that the owner meets the connection as new, and put back when the object goes,
+// however the test ends. The indexes and the version come back with the owner's upgrade.
+class EarlierDatabase {
+public:
+    explicit EarlierDatabase(IDBMechanism* db) {
+        exec("DROP INDEX IDX_QWT_YKYJ_GZXJB_PAYEE");
+        exec("DROP INDEX IDX_QWT_YKYJ_NTBCMXB_PAYEE");
+        RecordSchemaVersion(db, kWagetaxSchemaName, 4);
+        exec("ALTER TABLE QWT_ZXFJKC_KCJEB RENAME TO QWT_ZXFJKC_KCJEB_SETASIDE");
+    }
+    ~EarlierDatabase() {
+        exec("DROP TABLE IF EXISTS QWT_ZXFJKC_KCJEB");  // none after a failed upgrade
+        exec("ALTER TABLE QWT_ZXFJKC_KCJEB_SETASIDE RENAME TO QWT_ZXFJKC_KCJEB");
+    }
+    EarlierDatabase(const EarlierDatabase&) = delete;
+    EarlierDatabase& operator=(const EarlierDatabase&) = delete;
+};
+
 // One payee's wage rows over a year.
 std::string payeeYearPlan(IDBMechanism* db) {
     return qwt::test::QueryPlan(db, "SELECT * FROM QWT_YKYJ_GZXJB WHERE KJYWRID = 12 AND NSRID = 'P1' AND "
@@ -46,16 +66,12 @@
     auto db = TestEnv::get().db();
     ASSERT_TRUE(db);
     EnsureWagetaxSchema(db.get());
-    // A database of version 4: no index by payee. The last table the owner makes is set aside, so
-    // that the owner meets the connection as new, and put back after.
-    exec("DROP INDEX IDX_QWT_YKYJ_GZXJB_PAYEE");
-    exec("DROP INDEX IDX_QWT_YKYJ_NTBCMXB_PAYEE");
-    RecordSchemaVersion(db.get(), kWagetaxSchemaName, 4);
-    EXPECT_EQ(payeeYearPlan(db.get()).find("_PAYEE"), std::string::npos) << "without it the month index serves";
-    exec("ALTER TABLE QWT_ZXFJKC_KCJEB RENAME TO QWT_ZXFJKC_KCJEB_SETASIDE");
-    EnsureWagetaxSchema(db.get());
-    exec("DROP TABLE QWT_ZXFJKC_KCJEB");
-    exec("ALTER TABLE QWT_ZXFJKC_KCJEB_SETASIDE RENAME TO QWT_ZXFJKC_KCJEB");
+    {
+        const EarlierDatabase earlier(db.get());
+        EXPECT_EQ(payeeYearPlan(db.get()).find("_PAYEE"), std::string::npos) << "without it the month index serves";
+        EnsureWagetaxSchema(db.get());
+        EXPECT_TRUE(db->TableExists("QWT_ZXFJKC_KCJEB")) << "the missing table is made again";
+    }
 
     EXPECT_EQ(RecordedSchemaVersion(db.get(), kWagetaxSchemaName), kWagetaxSchemaVersion);
     auto indexes = QueryRows(db.get(), "SELECT name FROM sqlite_master WHERE type = 'index' AND name IN "
@@ -67,5 +83,27 @@
         << plan;
 }
 
+TEST(WagetaxSchema, AFailedUpgradeKeepsNothingAndTheNextOneCompletesIt) {
+    QWT_REQUIRE_TESTENV();
+    auto db = TestEnv::get().db();
+    ASSERT_TRUE(db);
+    EnsureWagetaxSchema(db.get());
+    const EarlierDatabase earlier(db.get());
+    // A table takes the name of one index, so that the upgrade cannot make that index.
+    exec("CREATE TABLE IDX_QWT_YKYJ_NTBCMXB_PAYEE (ID INTEGER)");
+    EXPECT_THROW(EnsureWagetaxSchema(db.get()), std::runtime_error);
+    exec("DROP TABLE IDX_QWT_YKYJ_NTBCMXB_PAYEE");
+    EXPECT_EQ(RecordedSchemaVersion(db.get(), kWagetaxSchemaName), 4);
+    EXPECT_FALSE(db->TableExists("QWT_ZXFJKC_KCJEB"));
+    EXPECT_EQ(payeeYearPlan(db.get()).find("_PAYEE"), std::string::npos);
+
+    EnsureWagetaxSchema(db.get());
+    EXPECT_EQ(RecordedSchemaVersion(db.get(), kWagetaxSchemaName), kWagetaxSchemaVersion);
+    EXPECT_NE(payeeYearPlan(db.get()).find("IDX_QWT_YKYJ_GZXJB_PAYEE"), std::string::npos);
+    auto second = QueryRows(db.get(), "SELECT name FROM sqlite_master WHERE type = 'index' AND "
+                                      "name = 'IDX_QWT_YKYJ_NTBCMXB_PAYEE'");
+    EXPECT_EQ(second.size(), 1u);
+}
+
 }  // namespace
 }  // namespace qwt::wagetax::test
